When a menu entry opens one of the publisher's home pages, the browser window should fill the part of the screen that the main window leaves free. A browser automation server that refuses the position or size properties still shows the page, but in whatever spot it chose, possibly over the main window. If such a server reports a usable window of its own, that window should end up in the free area anyway, provided there is any room beside the main window. Servers that accept the properties should behave as they do today, and a window that cannot be moved must still show its page.

The layout wanted for an external page is simple: the main window goes flush to the right edge of the screen, and the browser window takes the rest, 30 pixels short of the bottom. The first half is done with a direct `SetWindowPos` on the main window. The second half depends entirely on the automation server accepting four properties, `left`, `top`, `height` and `width`.

Those properties go through `SetWindowProperty`, which catches `EOleError` and returns nothing. Its comment calls them niceties and says that Wine's server refuses all but `Visible` and `MenuBar`. So on that server every one of the four placement calls fails, `NavigateBrowserWindow` never learns of it, and the function carries on to `Navigate`. The page is shown, which is right, but the window stays wherever the server opened it.

Take a screen of 1920 by 1080 and a main window 300 pixels wide. The present lines pass 1620 as the width and 1050 as the height. A server that accepts the properties puts the window at 0, 0 with that size. A server that refuses them leaves its window at its own default, which may well lie over the main window that has just been moved aside for it.

Swallowing the refusal is still the right policy, because a badly placed page beats no page. What is missing is a second way to place the window. The server's object normally has an `HWND` property naming its frame window, and with that handle the window system can do the move itself, just as it already does for the main window. I therefore let `SetWindowProperty` report whether the server took the value, and fall back to the handle only when one of the four placement values is refused.

I considered skipping the properties and always moving the window by its handle. That would be shorter, but it would change the path that works today and make it depend on a property nothing here has needed before. Keeping the properties first means a server that accepts all four sees the same calls in the same order, and the handle is never asked for. Falling back to the default browser on a refusal would be worse still, since the user would lose a window that shows the page perfectly well.

All four properties have to be tried even after one has failed, as happens now. For that reason `PlaceBrowserWindow` writes each step with the call on the left of `&&` and `placed` on the right, so the short circuit never skips a call. If any of them is refused, `MoveBrowserWindow` applies the whole rectangle. A mixed result, such as an accepted `left` and a refused `width`, is then settled by one move instead of leaving half of each.

The handle needs some care. A server may return it as a 32-bit or a 64-bit integer, so `BrowserWindowHandle` converts the value to `VT_I8` before casting it through `INT_PTR`. An empty result converts to zero, and `IsWindow` rejects that along with any stale or nonsensical number. A server that has no `HWND` member, or fails to read it, makes `GetProperty` throw `EOleError`; this is caught and becomes a null handle. In all these cases the window simply stays where it is and navigation goes ahead.

A browser may also open its window maximised. Calling `SetWindowPos` on such a window changes its rectangle but leaves it flagged as maximised, and its caption button then behaves oddly. `MoveBrowserWindow` therefore restores a zoomed window first, using `SW_SHOWNOACTIVATE`, so the restore does not take the focus. The move itself uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, because this is about where the window sits and not about which window is in front.

There may also be no free area at all. If the main window is 1920 pixels wide on the 1920 pixel screen, the remaining width is 0, and if it is 2000 pixels wide, the remaining width is -80. The present lines hand those numbers to the server as they are, and I leave that alone. The new direct move must not squeeze the window down to a sliver, however, so it returns early when `IsRectEmpty` holds, which covers both the zero and the negative width.

The size now travels through two more functions, so I pass it as one `RECT` named `place` rather than as loose integers. `OpenExternalPage` builds it from the same figures as before, `screenWidth - mainWidth` and `screenHeight - 30`, with 0 for both `left` and `top`. `NavigateBrowserWindow` loses its `width` and `height` parameters and takes the rectangle instead. Its result keeps its meaning: true once the page has been navigated to, and false when showing or navigating fails, after which the address still goes to `OpenInDefaultBrowser`. Placement has no say in that result.

The move belongs before `Navigate`, where the properties are set already. The window has been made visible by then, so its frame should exist, and the user does not watch a loaded page jump across the screen. The calls that strip the bars and fix the size stay after the placement and still ignore what `SetWindowProperty` returns, because a window handle offers no decent substitute for them. The menu entries that open the portal, update and forum home pages all go through `OpenExternalPage`, so they gain this without any change of their own.

A test should use a stand-in automation object that owns a real window. When it refuses `width` but answers `HWND`, the window's rectangle should end up equal to the requested place, and the address should still be navigated to. When it accepts all four values, `HWND` should not be read. When it refuses both placement and `HWND`, the page should still open and nothing should be thrown. A maximised window and a main window as wide as the screen are worth one case each. A real browser frame can enforce its own minimum size, so an exact comparison of rectangles is only safe with a plain test window.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The frame window of `browser`, or null when the server does not tell its handle or
+// tells one that names no window.
+HWND BrowserWindowHandle(IDispatch* browser) {
+  try {
+    // Servers give the handle as a 32-bit or as a 64-bit integer.
+    ui::TVariant value = GetProperty(browser, L"HWND");
+    if (FAILED(VariantChangeType(&value, &value, 0, VT_I8))) return nullptr;
+    HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(value.llVal));
+    return IsWindow(window) ? window : nullptr;
+  } catch (const EOleError&) {
+    return nullptr;
+  }
+}
+
 // The automation object of `progId`, or empty when no such server can be created.
 ui::TComPtr<IDispatch> CreateAutomationObject(const wchar_t* progId) {
   ui::TComPtr<IDispatch> object;
@@ -39,24 +53,48 @@
   return object;
 }
 
-// Sets a property of the browser window's look and place. These are niceties: a server
-// that refuses one (Wine's refuses all but Visible and MenuBar) still shows the page.
-void SetWindowProperty(IDispatch* browser, const wchar_t* name, int value) {
+// Sets a property of the browser window's look and place; false when the server refuses
+// it. These are niceties: a server that refuses one (Wine's refuses all but Visible and
+// MenuBar) still shows the page.
+bool SetWindowProperty(IDispatch* browser, const wchar_t* name, int value) {
   try {
     SetProperty(browser, name, IntValue(value));
+    return true;
   } catch (const EOleError&) {
+    return false;
   }
 }
 
-// Shows `address` in the new browser window `browser`; false, with the window closed
-// again as far as the server lets us, when the window cannot be shown or navigated.
-bool NavigateBrowserWindow(IDispatch* browser, const std::wstring& address, int width, int height) {
+// Moves the browser window to `place` by its handle, without the server's help. The
+// window stays where it is when the handle is unknown or `place` has no room for it.
+void MoveBrowserWindow(IDispatch* browser, const RECT& place) {
+  if (IsRectEmpty(&place)) return;
+  HWND window = BrowserWindowHandle(browser);
+  if (!window) return;
+  // A maximised window would still count as maximised at its new size.
+  if (IsZoomed(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the browser window at `place` (screen coordinates): through the server's
+// properties, or by the window's handle when the server refuses any of them.
+void PlaceBrowserWindow(IDispatch* browser, const RECT& place) {
+  // Each property is tried, whatever became of the ones before it.
+  bool placed = SetWindowProperty(browser, L"left", place.left);
+  placed = SetWindowProperty(browser, L"top", place.top) && placed;
+  placed = SetWindowProperty(browser, L"height", place.bottom - place.top) && placed;
+  placed = SetWindowProperty(browser, L"width", place.right - place.left) && placed;
+  if (!placed) MoveBrowserWindow(browser, place);
+}
+
+// Shows `address` in the new browser window `browser`, at `place` where the window can be
+// placed; false, with the window closed again as far as the server lets us, when the
+// window cannot be shown or navigated.
+bool NavigateBrowserWindow(IDispatch* browser, const std::wstring& address, const RECT& place) {
   try {
     SetProperty(browser, L"Visible", BoolValue(true));
-    SetWindowProperty(browser, L"left", 0);
-    SetWindowProperty(browser, L"top", 0);
-    SetWindowProperty(browser, L"height", height);
-    SetWindowProperty(browser, L"width", width);
+    PlaceBrowserWindow(browser, place);
     SetWindowProperty(browser, L"menubar", 0);
     SetWindowProperty(browser, L"addressbar", 0);
     SetWindowProperty(browser, L"toolbar", 0);
@@ -109,14 +147,14 @@
   RECT bounds{};
   GetWindowRect(mainWindow, &bounds);
   int mainWidth = bounds.right - bounds.left;
+  // The page gets what the main window leaves free, 30 pixels short of the bottom.
+  RECT place{0, 0, screenWidth - mainWidth, screenHeight - 30};
   // Not a drag: the window's docked edges stay as they were.
   SetWindowPos(mainWindow, nullptr, screenWidth - mainWidth, bounds.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   ui::TComPtr<IDispatch> browser = CreateAutomationObject(L"InternetExplorer.Application");
-  if (browser &&
-      NavigateBrowserWindow(browser.Get(), address, screenWidth - mainWidth, screenHeight - 30))
-    return;
+  if (browser && NavigateBrowserWindow(browser.Get(), address, place)) return;
   OpenInDefaultBrowser(mainWindow, address);
 }
 
